On an ONVIF channel, the pan/tilt drive moves the camera at the same velocity at any zoom. A speed that suits the wide end sweeps a zoomed-in picture far too fast, so the operator has to lower the speeds by hand after every zoom change.

Pan/tilt drives should slow down as the channel's cached zoom ratio rises. At ratio 1 each speed must give the velocity it gives today. The slowest speed should keep its present velocity at any zoom, and higher speeds should still be faster than lower ones. Stopping must work as before.

At present drive_pan_tilt takes only the DrivePanTilt record. It turns the direction into x and y components, clamps pan to 1..24 and tilt to 1..23, and divides by 24 or 23 to get the velocities for move. The zoom plays no part, so pan 12 sends half of the x component whether the lens is at its widest or fully zoomed in.

That hurts at the long end. The field of view narrows roughly in proportion to the zoom ratio, so the same angular velocity carries the subject across the frame about four times as fast at ratio 4, and about twelve times as fast at ratio 12. The operator can compensate with the pan and tilt speeds, but has to do it again whenever the zoom changes.

The information needed is already at hand. PlanInput carries a copy of ChannelState taken before planning, and that state holds zoomRatio. The SetZoom case stores the ratio there, and its comment says that apply_onvif_position converts a polled position back to a ratio. So plan_onvif_action can pass its input on to drive_pan_tilt, without a new request to the camera and without any new field.

The simplest scaling would divide the whole velocity by the ratio. I decide against it because of the low speeds: pan 1 is already 1/24, and at ratio 12 it would become 1/288, about 0.0035. Some cameras probably do not move at all at such a velocity. Raising every result to a floor of 1/24 would avoid that, but at ratio 12 pan speeds 1 to 12 would then all give the same velocity, which wastes half of the operator's range.

Instead I scale only the steps above speed 1. The velocity of an axis becomes its direction component times 1 + (speed − 1) × range, divided by the axis's fastest speed, where range is 1 divided by the zoom ratio. Speed 1 keeps its present velocity at any zoom. Each higher speed is still faster than the one below it, because range stays above 0. The slowdown is therefore not fully proportional near the bottom of the scale, but that is the price of keeping the slow speeds usable.

Take a drive to the right at pan 24 with a cached ratio of 4, so the x component is 1. Today it sends a pan velocity of 24/24, which is 1.0. With the new formula the range is 0.25, so the velocity is (1 + 23 × 0.25) / 24 = 6.75/24, or 0.28125. Pan 12 at the same ratio goes from 0.5 to 3.75/24, or 0.15625. Pan 1 gives 1/24 both before and after. At ratio 12, pan 24 gives about 0.12 instead of 1.0.

Ratio 1 has to give exactly today's numbers, not merely close ones, because the velocities end up as decimal text in the SOAP body. This is why the formula is written as 1 + (speed − 1) × range and not as an interpolation between two velocities. With range equal to 1.0 the sum is a small whole number that a double holds exactly, so pan 12 becomes 12.0 again. The multiplication by the component and the division then run in the same order as they do now, so 0.5 stays 0.5.

Stops depend on the exact comparison with 0.0 in move. Its comment justifies the comparison by saying that callers pass products of clamped integers, which is no longer true once a fractional range enters. The comparison itself remains sound: the direction component is still a factor of the velocity, so a component of 0 gives exactly 0, and a moving axis cannot round to 0 because the scaled speed is at least 1. I reword the comment to give that reason. A "stop" direction has both components at 0 and still becomes onvif_stop.

The cached ratio should lie in 1..12, but I clamp it to that range before dividing, so that a stray value below 1 cannot push a velocity above its present maximum. SetZoom already uses the same limits as the literals 1.0, 12.0 and 11.0. I give the two limits names and use them in both places, so that the drive and the absolute zoom cannot drift apart. The span of 12.0 − 1.0 is exactly 11.0, so the position sent by SetZoom does not change.

One limit remains: the ratio is read when the drive action is planned. If the lens zooms while a pan is already running, that pan keeps its velocity until the next DrivePanTilt action arrives. Updating a running move would need a record of the current drive, which goes beyond this request. The cached ratio may also lag behind the lens by up to one poll after a zoom drive, which seems acceptable for a speed adjustment.

On a diagonal move both axes share the same range, so both slow down together. The angle of the movement can shift slightly when the pan and tilt speeds differ, because the first step of each axis is not scaled. I accept that, since the drift is small and the operator steers by eye. The zoom drive keeps its linear scale, because its speed has nothing to do with how fast the picture crosses the frame.

A test has to look at the ContinuousMove request that reaches a fake camera, because a planned request is an opaque function. It should pin pan 12 at ratio 1 to exactly 0.5, pan 24 at ratio 4 to 0.28125, and pan 1 at ratio 12 to the same velocity as at ratio 1. It should also check that pan 2 is faster than pan 1 at ratio 12, that a ratio beyond 12 behaves like 12, and that "stop" at a high ratio still sends a stop. Tilt deserves one case of its own, since its fastest speed is 23.

@@ -4,7 +4,8 @@
  * value to its range, wraps ONVIF calls with onvif_request into one OnvifRequests send, and adds a
  * store that writes the clamped value into ChannelState before anything is sent. Actions the
  * camera has no request for become stored_step (cache only) or publish_step, and unlisted types
- * become nothing_step.
+ * become nothing_step. Pan/tilt drives also depend on the cached zoom ratio: the further the
+ * channel is zoomed in, the slower they run.
  */
 #include "channel/onvif/onvif_planner.hpp"
 
@@ -30,6 +31,15 @@
 // gives 3/7, about 0.43.
 constexpr int kFastestZoomDrive = 7;
 
+// The top pan and tilt drive speeds, which map to velocity 1.0 at the widest zoom. The slowest
+// speed of both axes is 1.
+constexpr int kFastestPanDrive = 24;
+constexpr int kFastestTiltDrive = 23;
+
+// The zoom ratios at the two ends of the 0..1 absolute zoom position.
+constexpr double kWidestZoomRatio = 1.0;
+constexpr double kLongestZoomRatio = 12.0;
+
 // The requests go out in order as one job. The store defaults to empty, for requests such as home,
 // a stop or storing a preset that change no cached value.
 ChannelStep requests(std::vector<OnvifRequest> list, std::function<void(ChannelState&)> store = {}) {
@@ -41,7 +51,9 @@
 
 // A continuous move at the velocities, or a stop when they are all 0.
 ChannelStep move(double pan, double tilt, double zoom) {
-  // The exact comparison holds because callers pass products of clamped integers. A zoom drive at
+  // The exact comparison holds because callers pass products with the direction as a factor: a
+  // direction of 0 gives exactly 0, and the other factors of a moving axis are never small enough
+  // to round to it. A zoom drive at
   // speed 0, or a pan/tilt whose direction components are both 0, becomes a stop instead of a
   // zero-velocity move.
   if (pan == 0.0 && tilt == 0.0 && zoom == 0.0) return requests({onvif_request(transport::onvif_stop)});
@@ -107,11 +119,31 @@
   return move(0.0, 0.0, drive_sign(drive.direction) * static_cast<double>(speed) / kFastestZoomDrive);
 }
 
-ChannelStep drive_pan_tilt(const DrivePanTilt& drive) {
+// The share of the pan/tilt speeds above the slowest that is left at the cached zoom ratio: all of
+// it at ratio 1, a quarter at 4, a twelfth at 12. The field of view narrows roughly in proportion
+// to the ratio, so the picture crosses the frame that much faster at the same velocity.
+double drive_range_at_zoom(const ChannelState& state) {
+  return kWidestZoomRatio / std::clamp(state.zoomRatio, kWidestZoomRatio, kLongestZoomRatio);
+}
+
+// The velocity of one axis: its direction component times the speed, clamped to 1..fastest and
+// slowed to the range, as a fraction of the fastest speed.
+double axis_velocity(double component, int speed, int fastest, double range) {
+  // Only the steps above speed 1 are slowed. Speed 1 keeps its velocity at any zoom, where a
+  // plain division by the ratio could leave it too slow for the camera to move at all, and every
+  // higher speed stays faster than the one below it. A range of 1.0 gives the speed back exactly.
+  const double slowed = 1.0 + (std::clamp(speed, 1, fastest) - 1) * range;
+  return component * slowed / fastest;
+}
+
+// The zoom ratio is the one cached when the drive is planned: a move that is already running keeps
+// its velocity until the next drive action.
+ChannelStep drive_pan_tilt(const PlanInput& input, const DrivePanTilt& drive) {
   const auto [x, y] = direction_vector(drive.direction);
-  // Pan is clamped to 1..24 and tilt to 1..23 before scaling, so a moving axis never goes below
-  // 1/24 or 1/23. Pan 12 gives half of the x component.
-  return move(x * std::clamp(drive.pan, 1, 24) / 24.0, y * std::clamp(drive.tilt, 1, 23) / 23.0, 0.0);
+  const double range = drive_range_at_zoom(input.state);
+  // Pan 12 gives half of the x component at ratio 1, and 3.75/24 of it, about 0.16, at ratio 4.
+  return move(axis_velocity(x, drive.pan, kFastestPanDrive, range),
+              axis_velocity(y, drive.tilt, kFastestTiltDrive, range), 0.0);
 }
 
 }  // namespace
@@ -170,16 +202,18 @@
     case ActionType::SetSharpness:
       return picture(&ChannelState::sharpness, transport::onvif_set_sharpness, number);
     case ActionType::SetZoom: {
-      const double ratio = std::clamp(action_ratio(action), 1.0, 12.0);
+      const double ratio = std::clamp(action_ratio(action), kWidestZoomRatio, kLongestZoomRatio);
       // The ratio 1..12 is mapped to the 0..1 absolute zoom position: 4.5 gives 3.5/11, about
       // 0.318. apply_onvif_position reverses this as zoom × 11 + 1.
-      return requests({onvif_request(transport::onvif_absolute_zoom, (ratio - 1.0) / 11.0)},
+      const double position = (ratio - kWidestZoomRatio) / (kLongestZoomRatio - kWidestZoomRatio);
+      return requests({onvif_request(transport::onvif_absolute_zoom, position)},
                       store_field(&ChannelState::zoomRatio, ratio));
     }
     case ActionType::ZoomDrive:
       return zoom_drive(action_record<ZoomDrive>(action));
     case ActionType::DrivePanTilt:
-      return drive_pan_tilt(action_record<DrivePanTilt>(action));
+      // The input brings the cached zoom ratio that slows the drive.
+      return drive_pan_tilt(input, action_record<DrivePanTilt>(action));
     case ActionType::Home:
       return requests({onvif_request(transport::onvif_goto_home)});
     case ActionType::RecallPreset:
